The timed-wait tests count the steps between a routine's changes but mostly ignore what each change shows. A bumper car charging the wrong way, or a parade whose animal count falls, would pass if its steps were right. Please check the moves as well as the waits for the pier couple, the bumper cars (including the red car, which has no case), the throwing booth's end walker, the manhole cover and the animal parade. Also check the counted horse's halt, the first customer's exit and the keeper's walk to the counter. A failed wait should state which waits were allowed.

The parameterised test reduces every routine to a list of step numbers. Its loop calls `r.seen(world)` after each step, compares the result with the previous one, and pushes only `step` into `changes`. The values in `now` and `last` are used to detect a difference and are then lost. Everything the test can say about a routine afterwards is therefore about when something changed, and nothing is about what it changed to.

That leaves a real hole for routines that are movements. The blue bumper car is watched through its `hspeed`, and its two waits are 59 and 36 steps. If the car backed off, stood still and then set off backwards again, the three changes would fall on the same steps and the case would pass. The only further check available is `at_last_change`, which examines the world once at the end, and only a routine that supplies it gets that check.

I want to keep the observations instead of discarding them. A `Change` holds the step together with what was seen before and after it, and `watch` returns a vector of these. The stopping rule stays equivalent: the present loop continues while `changes.size() <= r.waits.size()`, and the new one continues while the size is below `wanted`, which the test passes as `r.waits.size() + 1`. A routine with two waits is thus still watched for three changes, within the same limit of steps.

On top of that, a routine can carry a `moves` check that receives the recorded changes. I considered a plain list of expected `Seen` values per case instead. That would tie the tests to exact speeds and flock sizes, which are not what these routines promise. The promises are about direction, step length and growth, so a small check for each of those shapes fits better and says more when it fails.

The check is a `std::function` rather than a bare function pointer like `at_last_change`, because two of the shapes need parameters. `heads` takes the expected signs and `moves_by` takes a distance, and a capturing lambda cannot become a function pointer. The new member sits between `waits` and `at_last_change` and defaults to `nullptr`. Cases that stop at `waits` are unaffected, while the end walker and the manhole cover, which pass a final check by position, must now supply both.

For the bumper cars, the signs follow directly from the routine. The blue car heads right, so after the bump its speed must be negative, then zero for the wait, then positive: -1, 0, 1. A car whose last speed had the wrong sign would give -1, 0, -1. The present lines accept that because the gaps are still 59 and 36, whereas `heads({-1, 0, 1})` rejects it and prints both sequences.

The red car deserves its own case, since only the blue one is watched today. The streets header declares both as kinds of the same `bumper_car`, with opposite headings, and says that each backs off for 59 steps, waits 36 and charges again. The red case therefore has the same waits and mirrored signs. I leave the name `BumperCars` on the existing case so that a test filter using it still works.

The pier couple needs a distance rather than a sign. The comment above them already promises 4 px at a time, but a shuffle of 3 px would change `x` just as well and pass. `moves_by(4)` compares the value before and after each change except the first. The exception matters because `x_of` is evidently meant to cover an absent instance as well, so the first change may be the person appearing rather than shuffling. I allow a tiny tolerance because the values are doubles.

The end walker is created at x 400 and must stand at 460 when its routine ends, so it has to head right and then come to rest: signs 1 and 0. The manhole cover is different, because its case states that it goes aside and back without saying which way aside is. `there_and_back` therefore asks that the second speed is opposite in sign to the first and that the third is zero. It indexes three changes directly, which is safe because the test calls `moves` only after the assertion on the number of changes.

The parade's count can rise by different amounts, so an exact figure would be wrong to pin. `only_grows` requires every change to raise the count, including the first. A count going from 5 to 4 at a permitted step is accepted today and would be reported with both numbers.

The failure text for a wait is also thin. With allowed waits of 80, 120 and 160 and an actual wait of 130, the present message says that the first allowed is 80, which hides the other two. The new text ends with "not 80 or 120 or 160". A long unbroken range would be tedious to list in that way, so `told` writes its two ends instead, for example "50 to 99".

The counted horse is only checked for the length of its halt. Its speed of zero is what defines the halt, but its position could still drift, and it could turn round when it sets off. I note its position as the halt begins, require it at every step that still belongs to the halt, and finally compare the sign of its speed with the one it had on being created. On the last step of the loop it is already moving, so the position check has to skip that step.

In the booth's demonstration, the loop stops as soon as the keeper has a speed, so his walk itself is unchecked. The booth header describes it as 70 moves of 2 px, which makes 140 px. I remember his position from the last step on which he stood still, because by the time the loop sees him walking he has probably made the first move already. The count starts after that step, just as the horse's halt is counted, so a walk that ends 70 steps after it began gives exactly 70. A limit of 200 steps keeps a keeper who never stops from hanging the test.

The first customer should leave to the right. I compare positions rather than reading his speed on the step his picture changes, because that does not depend on whether the picture and the motion start together. The last place where he stood and the last place where he was seen walking are enough, and both survive if he is gone before the loop ends. The existing checks on 50 and 100 steps stay exactly as they are.

@@ -1,8 +1,10 @@
 // Things that wait a stated number of steps between the moves of a routine keep those waits
 // to the step: each is watched step by step, and the steps between one change of what it
-// shows and the next are counted.
+// shows and the next are counted. Where a routine is a movement or a count, what its changes
+// show is checked too: the right steps with the wrong move are a failure as well.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,12 +55,93 @@
   return false;
 }
 
+// The allowed waits as a failure tells them: "50 to 99" for an unbroken range of three or
+// more, "80 or 120 or 160" otherwise.
+std::string told(const Allowed& waits) {
+  if (waits.size() > 2 && waits.back() - waits.front() == int(waits.size()) - 1)
+    return std::to_string(waits.front()) + " to " + std::to_string(waits.back());
+  std::string all;
+  for (int wait : waits) all += (all.empty() ? "" : " or ") + std::to_string(wait);
+  return all;
+}
+
+// One change of what a routine shows: the step it came with, and what was seen on either side.
+struct Change {
+  int step;
+  Seen before, after;
+};
+using Changes = std::vector<Change>;
+
+// Steps the world until what `seen` returns has changed `wanted` times, or `within` steps
+// have passed.
+Changes watch(engine::World& w, Seen (*seen)(engine::World&), size_t wanted, int within) {
+  Changes changes;
+  Seen last = seen(w);
+  for (int step = 1; step <= within && changes.size() < wanted; ++step) {
+    w.step();
+    const Seen now = seen(w);
+    if (now != last) changes.push_back({step, last, now});
+    last = now;
+  }
+  return changes;
+}
+
+// Whether the changes of a routine show the moves it should make. Each check below looks at
+// the first number seen.
+using Verdict = ::testing::AssertionResult;
+using Moves = std::function<Verdict(const Changes&)>;
+
+// Which way a horizontal speed goes: 1 right, -1 left, 0 at rest.
+int way(double speed) { return (speed > 0) - (speed < 0); }
+
+// The speed seen goes these ways, one after each change.
+Moves heads(std::vector<int> ways) {
+  return [ways](const Changes& changes) -> Verdict {
+    std::vector<int> shown;
+    for (const Change& c : changes) shown.push_back(way(c.after[0]));
+    if (shown == ways) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "headed " << ::testing::PrintToString(shown)
+                                         << ", not " << ::testing::PrintToString(ways);
+  };
+}
+
+// The speed seen goes one way, then the other, and then is 0.
+Verdict there_and_back(const Changes& changes) {
+  const double out = changes[0].after[0], back = changes[1].after[0], end = changes[2].after[0];
+  if (way(out) != 0 && way(back) == -way(out) && end == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the speeds were " << out << ", " << back << " and " << end;
+}
+
+// The place seen moves by `px` at every change but the first, which may be its coming.
+Moves moves_by(double px) {
+  return [px](const Changes& changes) -> Verdict {
+    for (size_t i = 1; i < changes.size(); ++i) {
+      const double moved = changes[i].after[0] - changes[i].before[0];
+      if (std::abs(moved - px) > 1e-9)
+        return ::testing::AssertionFailure()
+               << "change " << i + 1 << " moved " << moved << " px, not " << px;
+    }
+    return ::testing::AssertionSuccess();
+  };
+}
+
+// The count seen is higher after every change.
+Verdict only_grows(const Changes& changes) {
+  for (const Change& c : changes)
+    if (c.after[0] <= c.before[0])
+      return ::testing::AssertionFailure()
+             << "step " << c.step << " took it from " << c.before[0] << " to " << c.after[0];
+  return ::testing::AssertionSuccess();
+}
+
 struct Routine {
   const char* name;
   const char* room;
   void (*set_up)(engine::World&);  // run once the room is open, before the first step
   Seen (*seen)(engine::World&);    // what shows the routine's moves
   std::vector<Allowed> waits;      // from its first change on, the steps until each next one
+  Moves moves = nullptr;           // what its changes must show, where that is checked
   bool (*at_last_change)(engine::World&) = nullptr;  // what must hold as the routine ends
   int within = 3000;                                // steps to watch at most
 };
@@ -71,20 +154,16 @@
   const Routine& r = GetParam();
   open(r.room);
   r.set_up(world);
-  Seen last = r.seen(world);
-  std::vector<int> changes;
-  for (int step = 1; step <= r.within && changes.size() <= r.waits.size(); ++step) {
-    steps();
-    const Seen now = r.seen(world);
-    if (now != last) changes.push_back(step);
-    last = now;
-  }
+  const Changes changes = watch(world, r.seen, r.waits.size() + 1, r.within);
   ASSERT_EQ(changes.size(), r.waits.size() + 1) << "too few changes within " << r.within << " steps";
   for (size_t i = 0; i < r.waits.size(); ++i) {
-    const int wait = changes[i + 1] - changes[i];
+    const int wait = changes[i + 1].step - changes[i].step;
     const Allowed& allowed = r.waits[i];
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), wait), allowed.end())
-        << "wait " << i + 1 << " lasted " << wait << " steps; the first allowed is " << allowed.front();
+        << "wait " << i + 1 << " lasted " << wait << " steps, not " << told(allowed);
+  }
+  if (r.moves) {
+    EXPECT_TRUE(r.moves(changes));
   }
   if (r.at_last_change) {
     EXPECT_TRUE(r.at_last_change(world));
@@ -103,14 +182,22 @@
         // The pier couple shuffles 4 px at a time, 8 px every 35 steps each.
         Routine{"PierGrandfather", "carnival02", pier_couple_comes,
                 [](engine::World& w) { return Seen{x_of<piergrandpa_object>(w)}; },
-                {{10}, {25}, {10}, {25}, {10}}},
+                {{10}, {25}, {10}, {25}, {10}},
+                moves_by(4)},
         Routine{"PierGrandmother", "carnival02", pier_couple_comes,
                 [](engine::World& w) { return Seen{x_of<piergranny_object>(w)}; },
-                {{25}, {10}, {25}, {10}, {25}}},
-        // The head-on pair backs off for 59 steps after a bump and waits 36 before charging.
+                {{25}, {10}, {25}, {10}, {25}},
+                moves_by(4)},
+        // The head-on pair backs off for 59 steps after a bump and waits 36 before charging:
+        // the blue car charges to the right, the red one to the left.
         Routine{"BumperCars", "carnival07", nothing,
                 [](engine::World& w) { return Seen{find<bumpercarblue_object>(w)->hspeed}; },
-                {{59}, {36}}},
+                {{59}, {36}},
+                heads({-1, 0, 1})},
+        Routine{"BumperCarRed", "carnival07", nothing,
+                [](engine::World& w) { return Seen{find<bumpercarred_object>(w)->hspeed}; },
+                {{59}, {36}},
+                heads({1, 0, -1})},
         // An order, then 50, 8, 8 and 50 steps of serving, and the cone held 250 steps in all.
         Routine{"IceCreamChef", "carnival06",
                 [](engine::World& w) { find<chef_object>(w)->timer[0] = 1; },
@@ -137,6 +224,7 @@
                   return Seen{walker ? walker->hspeed : -1};
                 },
                 {{15}},
+                heads({1, 0}),
                 [](engine::World& w) { return x_of<throwheroend_object>(w) == 460; }},
         // The lantern puzzle's manhole cover slides aside for 22 steps and back for 23, and
         // stops over the manhole.
@@ -144,6 +232,7 @@
                 [](engine::World& w) { find<manholecover_object>(w)->coinget = 1; },
                 [](engine::World& w) { return Seen{find<manholecover_object>(w)->hspeed}; },
                 {{22}, {23}},
+                there_and_back,
                 [](engine::World& w) {
                   const manholecover_object* cover = find<manholecover_object>(w);
                   return cover->x == cover->xstart;
@@ -153,7 +242,8 @@
         Routine{"AnimalParade", "park02",
                 [](engine::World& w) { w.create<spotcontrol_object>(0, 0); },
                 [](engine::World& w) { return Seen{find<spotcontrol_object>(w)->animalcount}; },
-                {parade_gap, parade_gap, parade_gap, parade_gap, parade_gap, parade_gap}},
+                {parade_gap, parade_gap, parade_gap, parade_gap, parade_gap, parade_gap},
+                only_grows},
         // At the end of the owner's speech the hero cheers, changing frames every 15 steps.
         Routine{"OwnersSpeechCheer", "arcadeending",
                 [](engine::World& w) { find<arcadeendingcontrol_object>(w)->talk = 11; },
@@ -172,6 +262,7 @@
   open("park02");
   const engine::InstanceId id = create("spothorse_object", -100, 222)->id();
   auto horse = [&] { return static_cast<spothorse_object*>(world.find(id)); };
+  const int came = way(horse()->hspeed);
   engine::Random before = world.random();
   for (int n = 0; n < 400 && horse()->hspeed != 0; ++n) {
     before = world.random();
@@ -180,23 +271,31 @@
   ASSERT_EQ(horse()->hspeed, 0);
   const double halt = horse()->timer[spothorse_object::trot_on_timer];
   EXPECT_TRUE(drawn_between(before, world.random(), 200, 400, halt)) << halt;
+  const double spot = horse()->x;
   int halted = 0;
   while (halted < 700 && horse()->hspeed == 0) {
     steps();
     ++halted;
+    if (horse()->hspeed == 0) {
+      ASSERT_EQ(horse()->x, spot) << "it moved " << halted << " steps into its halt";
+    }
   }
   EXPECT_EQ(halted, int(std::ceil(halt)));
+  EXPECT_EQ(way(horse()->hspeed), came) << "it did not trot on the way it came";
 }
 
 class Demonstration : public town_test::Town {};
 
 // The throwing booth's first customer throws 20 steps after each of his three targets comes,
 // the next target comes 20 steps after the last one has fallen out, and 50 and 100 steps
-// after his third throw began he walks off and the keeper walks to his talking place.
+// after his third throw began he walks off to the right and the keeper walks to his talking
+// place, 140 px in 70 steps.
 TEST_F(Demonstration, ThrowsAndLeavesOnTime) {
   open("carnival08");
   std::vector<int> made = {0}, gone, throws;
   int walked_off = 0, keeper_walks = 0;
+  double player_from = 0, player_to = 0;  // where the customer last stood, and last walked
+  double keeper_from = first<throwman_object>()->x;  // where the keeper last stood
   int targets = count<throwtargetintro_object>();
   ASSERT_EQ(targets, 1);
   bool throwing = false;
@@ -212,7 +311,13 @@
     if (throws_now && !throwing) throws.push_back(step);
     throwing = throws_now;
     if (walking && !walked_off) walked_off = step;
-    if (first<throwman_object>()->hspeed != 0) keeper_walks = step;
+    if (player) (walking ? player_to : player_from) = player->x;
+    const throwman_object* keeper = first<throwman_object>();
+    if (keeper->hspeed != 0) {
+      keeper_walks = step;
+    } else {
+      keeper_from = keeper->x;
+    }
   }
   ASSERT_EQ(made.size(), 3u);
   ASSERT_EQ(throws.size(), 3u);
@@ -221,6 +326,14 @@
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(made[i + 1] - gone[i], 20) << "target " << i + 2;
   EXPECT_EQ(walked_off - throws[2], 50);
   EXPECT_EQ(keeper_walks - throws[2], 100);
+  EXPECT_GT(player_to, player_from) << "the customer did not leave to the right";
+  int walked = 0;
+  while (walked < 200 && first<throwman_object>()->hspeed != 0) {
+    steps();
+    ++walked;
+  }
+  EXPECT_EQ(walked, 70);
+  EXPECT_EQ(first<throwman_object>()->x - keeper_from, 140);
 }
 
 // The second customer begins each throw at her target's lane the drawn 20 to 49 steps after
